The test archiver can store files and extract them, but a test cannot ask what an archive holds without unpacking it to a directory. Add a command `check ARCHIVE LIST` that writes, for the newest copy of every file LIST names, the same hash and path line that `store` writes, in order of path, and creates no files. Names that the archive lacks go to standard error. The command ends with 1 if a name is missing, or if the archive is unreadable or ends in the middle of an entry, and with 0 otherwise. `store` and `extract` must behave as they do today.

The archiver side of this program has two operations. `store` appends entries to an archive and prints a hash and path for each one, and `extract` writes the newest copies below a directory. A test that only wants to know whether an archive holds the right content has to extract it, read the files back and compare them. The hash that `store` prints is meant for comparison, yet nothing produces the same line from the archive side.

The knowledge needed for this already sits in `extract`. Its loop reads a name line, a size line and then that many bytes, and it assigns into a map, so a later entry for the same name replaces an earlier one. That is exactly the meaning of "newest copy" that the new command needs. A second copy of this loop could drift from the first, so I move it into `read_archive` and let both commands call it.

The hash line deserves the same treatment. `store` formats it with `%016llx`, two spaces and the path, and a test will compare the two outputs as text. I put the hash and the `printf` into `write_hash`, which `store` and `check` both use. The value comes from `std::hash`, which is only promised to be stable within one execution of a program. In practice the same binary gives the same value on each run, and comparing lines from separate runs relies on that.

The exit code needs more care. `extract` returns 0 when `archive.eof()` is true, and this is also true when the last entry is cut short, because a short `read` sets both the end-of-file and the fail bit. For extraction I keep that result, since other tests may depend on it. A command whose purpose is to check an archive should not accept such a file, so the reader has to report two facts: whether it reached the end, and whether that end falls on an entry boundary.

I therefore return a small struct, `Contents`, with the map and two flags. `read` is the old `archive.eof()` value, and `extract` bases its result on it alone. `whole` starts as true, becomes false once a name line has been read, and takes the value of `archive.good()` after the content has been read. An entry that ends exactly at the end of the file leaves the stream good, because `read` does not look past the bytes it was asked for. The next `getline` then sets the end-of-file bit without starting an entry.

To notice an archive that stops after a name, I split the loop condition, so that the size line is read inside the body and a failure there breaks out with `whole` still false. For `extract` this makes no difference: the loop ends at the same point as before, with the same map and the same stream state.

Take an archive with the bytes `a.txt`, newline, `5`, newline, `hello`, and a list that names `a.txt`. Today `extract` is the way to see that content, and it creates the file and returns 0. With the new command, `check` prints the hash of `hello` followed by `a.txt`, creates nothing and returns 0. If the list also names `b.txt`, `check` still prints the line for `a.txt`, writes `missing b.txt` to standard error and returns 1.

Now cut the same archive after `hel`. The present loop allocates five characters, fills three and leaves two null characters, and `extract` writes those five bytes and returns 0. It does the same after the change. `check` prints a hash for the padded content, which differs from the line that `store` gave, then reports on standard error that the archive is unreadable or cut short, and returns 1. An archive that does not exist never sets the end-of-file bit, so `read` is false and the result is also 1, with each listed name reported as missing.

`check` walks the set of names and not the map, because the map cannot show what is absent. The set also fixes the order: lines come out sorted by path, whereas `store` follows its list. A test with several files should sort its expected lines or use a sorted list. Files that `store` left out as unreadable are reported as missing if the same list is used, which is the right answer about the archive. A list that cannot be opened probably yields an empty set, as it does for `extract`, so tests should look at the printed lines as well as the exit code.

In `main`, `i` already points at the archive argument when the branch is reached, so one more argument is needed and the guard is `i + 1 < argc`. Tests should pin down equal lines from `store` and `check` for one file, the newer content winning after a second `store`, a missing name, and an archive cut inside its content and after a name line. They should also confirm that `extract` still returns 0 for the cut archive.

@@ -16,6 +16,9 @@
 //                        out
 //   extract ARCHIVE DIR LIST   write the newest copy of every file LIST names from ARCHIVE below
 //                        DIR (parent directories made)
+//   check ARCHIVE LIST   write the line of store for the newest copy in ARCHIVE of every file LIST
+//                        names, in order of path, and extract nothing; end with 1 if a file is
+//                        missing or ARCHIVE is unreadable or cut short
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,11 @@
     return path;
 }
 
+void write_hash(const std::string& path, const std::string& content) {
+    const auto hash = static_cast<unsigned long long>(std::hash<std::string>()(content));
+    std::printf("%016llx  %s\n", hash, path.c_str());
+}
+
 int store(const std::string& archive_name, const std::string& list_name) {
     std::ifstream list(from_utf8(list_name), std::ios::binary);
     std::ofstream archive(from_utf8(archive_name), std::ios::binary | std::ios::app);
@@ -62,8 +70,7 @@
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         if (file) {
             archive << line << '\n' << content.size() << '\n' << content;
-            const auto hash = static_cast<unsigned long long>(std::hash<std::string>()(content));
-            std::printf("%016llx  %s\n", hash, line.c_str());
+            write_hash(line, content);
         }
     }
     return list.eof() && archive ? 0 : 1;
@@ -78,23 +85,58 @@
     return names;
 }
 
-int extract(const std::string& archive_name, const std::string& dir, const std::string& list) {
-    const std::set<std::string> names = read_list(list);
+// The newest copies of the wanted files in an archive.
+struct Contents {
+    std::map<std::string, std::string> files;
+    bool read = false; // the archive was read to its end
+    bool whole = true; // that end is not in the middle of an entry
+};
+
+Contents read_archive(const std::string& archive_name, const std::set<std::string>& names) {
+    Contents contents;
     std::ifstream archive(from_utf8(archive_name), std::ios::binary);
-    std::map<std::string, std::string> files;
-    for (std::string name, size; std::getline(archive, name) && std::getline(archive, size);) {
+    for (std::string name, size; std::getline(archive, name);) {
+        contents.whole = false;
+        if (!std::getline(archive, size)) {
+            break;
+        }
         std::string content(std::stoul(size), '\0');
         archive.read(content.data(), static_cast<std::streamsize>(content.size()));
+        contents.whole = archive.good();
         if (names.count(name) != 0) {
-            files[name] = std::move(content);
+            contents.files[name] = std::move(content);
         }
     }
-    for (const auto& [name, content] : files) {
+    contents.read = archive.eof();
+    return contents;
+}
+
+int extract(const std::string& archive_name, const std::string& dir, const std::string& list) {
+    const Contents contents = read_archive(archive_name, read_list(list));
+    for (const auto& [name, content] : contents.files) {
         const std::filesystem::path path = from_utf8(dir + "/" + name);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
-    return archive.eof() ? 0 : 1;
+    return contents.read ? 0 : 1;
+}
+
+int check(const std::string& archive_name, const std::string& list) {
+    const std::set<std::string> names = read_list(list);
+    const Contents contents = read_archive(archive_name, names);
+    for (const std::string& name : names) {
+        const auto file = contents.files.find(name);
+        if (file != contents.files.end()) {
+            write_hash(name, file->second);
+        } else {
+            write(stderr, "missing " + name + "\n");
+        }
+    }
+    const bool sound = contents.read && contents.whole;
+    if (!sound) {
+        write(stderr, "unreadable or cut short: " + archive_name + "\n");
+    }
+    return sound && contents.files.size() == names.size() ? 0 : 1;
 }
 
 } // namespace
@@ -143,6 +185,8 @@
             return store(next, argv[++i]);
         } else if (command == "extract" && i + 2 < argc) {
             return extract(next, argv[i + 1], argv[i + 2]);
+        } else if (command == "check" && i + 1 < argc) {
+            return check(next, argv[i + 1]);
         } else if (command == "exit") {
             return std::stoi(next);
         } else {
